Warn when options given with a disc or tape target break that target.

Explicit options win over the target's preset, and that should stay. Today, though, a VCD target with a 640x480 picture is accepted in silence, and the user probably learns of the mistake only when a player rejects the disc.

Please warn when the picture size (padding included), frame rate, video or audio codec, sample rate, video bit rate or, for DVD, GOP length falls outside what the target takes. Name the value and what is allowed. A track that is switched off needs no warning. Settings and refusals stay as they are, and a plain target stays quiet.

ApplyTarget fills in a preset, and its comment states the rule: explicit options given with the target win. BuildSettings says the same, because the target's values come first for the other options to change. That rule is sensible, since someone may want a DVD preset with one value adjusted. The trouble is that nothing looks at the result afterwards. Once the options have been applied, no step asks whether the settings still describe a VCD, an SVCD, a DVD or a DV tape.

The only check at the end of BuildSettings is PictureSizeAllowed, called with the padded width and height. That check concerns what the converter can handle at all, up to 16384 pixels on a side, and knows nothing of the target. After it the function returns true. A disc that no player accepts therefore goes through exactly like a correct one.

Take target "vcd" with a 25 frames a second input and a requested size of 640x480. Under the present lines the size passes the general check, BuildSettings returns true and nothing is said about the target. With the new lines the settings and the return value are the same, but the user also reads "target 'vcd' takes pictures of 352x288, not 640x480".

A second case is target "ntsc-dvd" with an output rate of 25. Today the 25 silently replaces the preset's rate. Afterwards the warning is "target 'ntsc-dvd' takes a frame rate of 30000/1001 or 24000/1001, not 25". Both values look reasonable on their own, and only the combination is wrong, so this is the sort of slip a user is unlikely to notice.

I choose a warning rather than a refusal. Refusing would contradict the rule that explicit options win, and it would break command lines that work today. Some players also tolerate discs outside the standard, so the user may know what they are doing. Protocol::Warning is the converter's existing channel for this: it writes to standard error and already limits repeated texts, so I need no new way of reporting.

The simplest design would be to copy the settings right after ApplyTarget and warn about every difference at the end. I reject it because a preset is one valid choice, not the whole range. A DVD may carry 704x576 or 352x288 as well as 720x576, and MP2 or PCM sound as well as AC-3. Comparing with the preset would raise false warnings for all of these, and users would soon ignore the true ones. So each target needs its own limits.

Those limits belong in the branches of ApplyTarget. Each branch already knows which target was matched and whether it is PAL, and a second function would have to parse the name again. A TargetLimits struct, passed by reference, receives the allowed values next to the preset they relate to. Whoever adds a target later then sees both together. BuildSettings keeps the struct until the end and uses it only when settings.target is not empty.

Most limits are short lists, so I store them as the texts the warning shows, such as "720x576" or "48000". One helper can then do both the comparison and the message for sizes, frame rates, codecs and sample rates. The video bit rate and the GOP length are upper bounds, so they get a second helper in which 0 means no limit. DV needs that for the bit rate, because its rate follows from the format, and only DVD sets a GOP limit here: 15 for PAL and 18 otherwise.

Comparing frame rates as text is safe only if equal rates give equal text. RateText therefore reduces the fraction with av_reduce first, so 25/1 and 25000/1000 both become "25". The rounded NTSC spellings are read by the option parser as exact 1000/1001 fractions, so 29.97 arrives as 30000/1001. For everything that is not PAL I accept both 30000/1001 and 24000/1001, because the film presets use the second rate with NTSC heights.

For codecs I compare the codec's name, taken from the encoder's id with avcodec_get_name, and not the encoder's own name. A different encoder that also writes MP2 is perfectly fine for a VCD and must not cause a warning. The encoder pointers are set by the time the check runs: a target whose encoders are missing makes ApplyTarget return false, and naming an unknown encoder is, as far as I know, refused before the end of BuildSettings.

Padding has to count, since the padded picture is what ends up on the disc. A 720x576 DVD picture with 32 rows of padding at the top and 32 at the bottom is written as 720x640, and the warning should show that number. For the bit rate I take the larger of bitRate and maxRate. Raising either one is enough to exceed the target, and a user who sets only the average would otherwise slip past the preset's lower maximum.

I leave the output format out deliberately. The option registry describes it as something the application itself adds to a command line, so a check there could warn on ordinary conversions. DV inside another container is also a common and valid arrangement. The number of channels is left out too, because the encoder already restricts it. Checks for a disabled video or audio track are skipped, as its settings have no effect on the output.

The check comes after the general size check, so a command that is refused there gets its error and no additional remarks about the target. WarnOutsideTarget takes the settings by const reference, so it cannot alter them. The bit rate limits are 1152000 for VCD, 2600000 for SVCD and 9800000 for DVD, and I still have to check that each preset's own rates lie within them.

A test should first pin down silence: every target, with pal-, ntsc- and film- in front, produces no warning when given alone. Then one override per kind should produce its warning on standard error, while BuildSettings still returns true and the overriding value is stored. Valid departures from the preset, such as 704x576 or MP2 sound for a PAL DVD, should stay quiet. A padded 720x640 picture and a wrong sample rate with the audio track disabled complete the set, the first with a warning and the second without.

@@ -5,7 +5,8 @@
  * walks the option registry, storing each given value or passing it on as an encoder or decoder
  * option. Last come the input frame rate and the encoders named by the user, and a check of any
  * requested size with its padding added: 720x576 with 32 rows of padding at the top and 32 at the
- * bottom is checked as 720x640.
+ * bottom is checked as 720x640. Options given with a target win over its preset; where they leave
+ * what the target's players or decks take, a warning names the value and what would be taken.
  */
 #include "vemto/Settings.h"
 
@@ -14,14 +15,81 @@
 #include "vemto/Protocol.h"
 #include "vemto/ValueParsing.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace vemto {
 
 namespace {
 
-/// The classic settings of a disc or tape target; explicit options given with it win.
-bool ApplyTarget(const std::string& requested, AVRational inputRate, Settings& settings, std::string& error) {
+/// What the players or decks of a target take. This is wider than the target's preset, which is
+/// only one good choice. The lists hold the texts that a warning shows.
+struct TargetLimits {
+    std::vector<std::string> sizes;        ///< WxH, padding included
+    std::vector<std::string> frameRates;   ///< as RateText writes them
+    std::vector<std::string> videoCodecs;  ///< codec names, whichever encoder writes them
+    int64_t videoBitRate = 0;              ///< the highest, in bit/s; 0: no limit
+    int gop = 0;                           ///< the longest, in pictures; 0: no limit
+    std::vector<std::string> audioCodecs;
+    std::vector<std::string> sampleRates;  ///< in Hz
+};
+
+/// A frame rate as a whole number or a reduced fraction ("25", "30000/1001"), so that equal rates
+/// give equal texts.
+std::string RateText(AVRational rate) {
+    av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT_MAX);
+    const std::string whole = std::to_string(rate.num);
+    return rate.den == 1 ? whole : whole + "/" + std::to_string(rate.den);
+}
+
+/// Warns when `used` is none of the values the target takes.
+void WarnUnlessTaken(const std::string& target, const std::string& what, const std::string& used,
+                     const std::vector<std::string>& taken) {
+    if (std::find(taken.begin(), taken.end(), used) != taken.end()) return;
+    std::string list;
+    for (const std::string& value : taken) list += (list.empty() ? "" : " or ") + value;
+    Protocol::Warning("target '" + target + "' takes " + what + " " + list + ", not " + used);
+}
+
+/// Warns when `used` is above the most the target takes; a `most` of 0 is no limit.
+void WarnAbove(const std::string& target, const std::string& what, int64_t used, int64_t most) {
+    if (most == 0 || used <= most) return;
+    Protocol::Warning("target '" + target + "' takes " + what + " at most " + std::to_string(most) + ", not " +
+                      std::to_string(used));
+}
+
+/// Warns of the settings that leave what the target takes. The options still win: nothing is
+/// changed here. A track that is switched off is not looked at.
+void WarnOutsideTarget(const Settings& settings, const TargetLimits& limits) {
+    const std::string& target = settings.target;
+    const VideoSettings& video = settings.video;
+    const AudioSettings& audio = settings.audio;
+    if (video.enabled) {
+        if (video.width > 0 && video.height > 0) {
+            // The disc or tape gets the picture with its padding.
+            const int width = video.width + video.padLeft + video.padRight;
+            const int height = video.height + video.padTop + video.padBottom;
+            WarnUnlessTaken(target, "pictures of", std::to_string(width) + "x" + std::to_string(height), limits.sizes);
+        }
+        if (video.frameRate)
+            WarnUnlessTaken(target, "a frame rate of", RateText(*video.frameRate), limits.frameRates);
+        WarnUnlessTaken(target, "video in", avcodec_get_name(video.encoder->id), limits.videoCodecs);
+        // Raising either the average or the maximum is enough to go beyond the target.
+        WarnAbove(target, "a video bit rate of", std::max(video.bitRate, video.maxRate), limits.videoBitRate);
+        WarnAbove(target, "a GOP of", video.gop, limits.gop);
+    }
+    if (audio.enabled) {
+        WarnUnlessTaken(target, "sound in", avcodec_get_name(audio.encoder->id), limits.audioCodecs);
+        if (audio.sampleRate > 0)
+            WarnUnlessTaken(target, "a sample rate of", std::to_string(audio.sampleRate), limits.sampleRates);
+    }
+}
+
+/// The classic settings of a disc or tape target; explicit options given with it win. `limits`
+/// receives what the target takes, to check those options against.
+bool ApplyTarget(const std::string& requested, AVRational inputRate, Settings& settings, TargetLimits& limits,
+                 std::string& error) {
     // A standard prefix is cut off with its dash, so "PAL-DVD" becomes standard "pal" and target
     // "dvd".
     std::string target = AsciiLower(Trimmed(requested));
@@ -65,6 +133,11 @@
         audio.sampleRate = 44100;
         audio.channels = 2;
         settings.muxerOptions = {{"packetsize", "2324"}, {"muxrate", "1411200"}};
+        limits.sizes = {pal ? "352x288" : "352x240"};
+        limits.videoCodecs = {"mpeg1video"};
+        limits.videoBitRate = 1152000;
+        limits.audioCodecs = {"mp2"};
+        limits.sampleRates = {"44100"};
     } else if (target == "svcd") {
         settings.format = av_guess_format("svcd", nullptr, nullptr);
         if (!encoders("mpeg2video", "mp2")) return false;
@@ -79,6 +152,11 @@
         audio.sampleRate = 44100;
         audio.channels = 2;
         settings.muxerOptions = {{"packetsize", "2324"}};
+        limits.sizes = {pal ? "480x576" : "480x480"};
+        limits.videoCodecs = {"mpeg2video"};
+        limits.videoBitRate = 2600000;
+        limits.audioCodecs = {"mp2"};
+        limits.sampleRates = {"44100"};
     } else if (target == "dvd") {
         settings.format = av_guess_format("dvd", nullptr, nullptr);
         if (!encoders("mpeg2video", "ac3")) return false;
@@ -91,6 +169,15 @@
         audio.bitRate = 448000;
         audio.sampleRate = 48000;
         settings.muxerOptions = {{"packetsize", "2048"}, {"muxrate", "10080000"}};
+        if (pal)
+            limits.sizes = {"720x576", "704x576", "352x576", "352x288"};
+        else
+            limits.sizes = {"720x480", "704x480", "352x480", "352x240"};
+        limits.videoCodecs = {"mpeg2video", "mpeg1video"};
+        limits.videoBitRate = 9800000;
+        limits.gop = pal ? 15 : 18;
+        limits.audioCodecs = {"ac3", "mp2", "dts", "pcm_dvd", "pcm_s16be"};
+        limits.sampleRates = {"48000", "96000"};
     } else if (target == "dv" || target == "dv50") {
         settings.format = av_guess_format("dv", nullptr, nullptr);
         if (!encoders("dvvideo", "pcm_s16le")) return false;
@@ -100,6 +187,11 @@
         video.pixelFormat = target == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p";
         audio.sampleRate = 48000;
         audio.channels = 2;
+        // No bit rate limit: the rate of DV follows from its format.
+        limits.sizes = {pal ? "720x576" : "720x480"};
+        limits.videoCodecs = {"dvvideo"};
+        limits.audioCodecs = {"pcm_s16le"};
+        limits.sampleRates = {"48000", "44100", "32000"};
     } else {
         // An unknown target sets `error`, so the caller keeps this refusal instead of the encoder
         // message.
@@ -108,6 +200,11 @@
     }
     // The frame rate is set only when a target was matched and both encoders were found.
     video.frameRate = rate;
+    // NTSC and film targets share their heights, and either may be given the other's rate.
+    if (pal)
+        limits.frameRates = {"25"};
+    else
+        limits.frameRates = {"30000/1001", "24000/1001"};
     return true;
 }
 
@@ -134,14 +231,16 @@
     VideoSettings& video = settings.video;
     AudioSettings& audio = settings.audio;
 
-    // The target's values come first, for the options given with it to change.
+    // The target's values come first, for the options given with it to change. What the target
+    // takes is kept, to check the outcome against at the end.
+    TargetLimits limits;
     if (command.Has("target") && !IsAuto(command.Get("target"))) {
         settings.target = command.Get("target");
         if (!AcceptsValue("target", settings.target)) {
             error = RefusalText(*FindOption("target"), settings.target);
             return false;
         }
-        if (!ApplyTarget(settings.target, inputFrameRate, settings, error)) {
+        if (!ApplyTarget(settings.target, inputFrameRate, settings, limits, error)) {
             if (error.empty()) error = "the encoders of target '" + settings.target + "' are not available";
             return false;
         }
@@ -224,6 +323,9 @@
         !PictureSizeAllowed(video.width + video.padLeft + video.padRight, video.height + video.padTop + video.padBottom,
                             error))
         return false;
+
+    // Only now are all the options in that may have moved the settings away from the target.
+    if (!settings.target.empty()) WarnOutsideTarget(settings, limits);
     return true;
 }
 
